The decode checks for the DCL tables take their expected codes from StreamPatterns, which also builds the tables, so most codes assigned to the wrong symbol would go unnoticed. The tests should check each table against the format's canonical code order independently, including the last code of each.

ExpectEveryCodeDecodes first checks that no slot is empty, then takes each symbol's pattern from StreamPatterns and looks it up in the table. BuildLookup in dcl_codes.h fills the tables from that same StreamPatterns, so a mistake there changes the expected pattern and the table together, and the lookup still agrees. Only a few literal patterns, such as those for the shortest codes, are pinned independently. The fixed codes are part of the format, so a self-consistent but wrong assignment would make real streams decode to wrong data.

Length symbols 2 and 3 show the gap, since both have 3-bit codes. Their correct patterns are 1 and 6. If StreamPatterns swapped them, kLengthTable would name symbol 3 at index 1, the present loop would expect symbol 3 there, and the check would pass. Under the new walk, symbol 0 covers the 7-bit sequences 0 to 31, symbol 1 covers 32 to 47, and symbol 2 starts at 48. Sequence 48 is 0110000; inverted, with its first bit in bit 0, it gives index 121. The walk expects symbol 2 at that index, so the swapped table fails.

I derive the expectation from the lengths alone. Taken by length and then by symbol value, the canonical codes cover consecutive ranges of maxBits-bit sequences, and each range holds 1 << (maxBits - length) of them. That avoids computing any code the way StreamPatterns does. Copying its increment-and-shift loop into the test would risk repeating the same mistake, and listing every literal pattern by hand would be long and hard to review. The existing pattern loop stays, because it still checks StreamPatterns against the table.

The walk must end exactly at TableSize, which also catches a maxBits that does not match the table. For the other end of the order, a separate test pins literal values: the last canonical code is all ones, so it is all zeros in the stream. Slot 0 must therefore name literal 0xFF, length symbol 15 and distance symbol 63, with 13, 7 and 8 bits. These expectations follow from the current code lengths, so the header needs no change.

@@ -11,6 +11,21 @@
                             unsigned maxBits) {
   // No slot is empty: every bit sequence starts with some code.
   for (size_t index = 0; index < TableSize; ++index) ASSERT_NE(table[index].bits, 0) << "slot " << index;
+  // Independently of StreamPatterns: ranked by (length, symbol), the canonical codes cover
+  // consecutive runs of maxBits-bit sequences; the stream holds them inverted, first bit lowest.
+  size_t sequence = 0;
+  for (unsigned length = 1; length <= maxBits; ++length) {
+    for (size_t symbol = 0; symbol < N; ++symbol) {
+      if (lengths[symbol] != length) continue;
+      for (const size_t end = sequence + (size_t{1} << (maxBits - length)); sequence < end; ++sequence) {
+        size_t index = 0;
+        for (unsigned bit = 0; bit < maxBits; ++bit) index |= (~(sequence >> (maxBits - 1 - bit)) & 1u) << bit;
+        ASSERT_EQ(table[index].symbol, symbol) << "slot " << index;
+        ASSERT_EQ(table[index].bits, length) << "slot " << index;
+      }
+    }
+  }
+  ASSERT_EQ(sequence, TableSize);
   // Each symbol's own bit pattern, whatever bits follow it, decodes to that symbol.
   const std::array<uint16_t, N> patterns = StreamPatterns(lengths, maxBits);
   for (size_t symbol = 0; symbol < N; ++symbol) {
@@ -43,6 +58,16 @@
   EXPECT_TRUE(IsCompleteCode(std::array<uint8_t, 4>{1, 2, 3, 3}, 3));
 }
 
+TEST(DclCodes, LastCodesAreAllZerosInTheStream) {
+  // The last canonical code is all ones, sent inverted: slot 0 names the last symbol.
+  EXPECT_EQ(kLiteralTable[0].symbol, 0xFF);
+  EXPECT_EQ(kLiteralTable[0].bits, 13);
+  EXPECT_EQ(kLengthTable[0].symbol, 15);
+  EXPECT_EQ(kLengthTable[0].bits, 7);
+  EXPECT_EQ(kDistanceTable[0].symbol, 63);
+  EXPECT_EQ(kDistanceTable[0].bits, 8);
+}
+
 TEST(DclCodes, ShortestCodesAreAllOnesInTheStream) {
   // The first canonical code is all zeros, sent inverted: the space (4 bits) is 1111,
   // length symbol 0 is 11, distance symbol 0 is 11.
